When an IPv4 conversion fails, the error says only "invalid ipv4 format", whether the text holds a NUL byte, is not an IP address, is plain IPv6, or the byte count is wrong. Make the reason available as the error's cause, keeping the message unchanged.

Ipv4StringToInt and Ipv4ToInt refuse input for several different reasons, but each refusal is the same `Fail(kInvalid)`. The resulting `Error` has the text "invalid ipv4 format" and no cause, so code that wants to log why an address was refused has nothing to work with. The `Error` class already has a place for this: a wrapped cause that can be read through `Cause()`.

I prefer the cause to a more detailed message. The text is documented as the fixed "invalid ipv4 format", and it may be shown to users or compared, so it has to stay as it is. An identity would be the other option, but it suits comparisons with a known error, while a reason such as a byte count is meant for a person to read. A small file-local helper that calls `Error::Wrap` with `kInvalid` keeps the fixed text in one place and takes only the reason.

The 16-byte case needs a check of its own. Once the mapped prefix is stripped, the span has 4 bytes, so a span that still has 16 bytes at that point lacks the prefix. Reporting it as a wrong length would mislead, because 16 is an accepted length. For "::1", the present code returns an error whose `Cause()` is null; the new code returns the same text with the cause "not an IPv4-in-IPv6 address". For a 5-byte span, the cause becomes "5 bytes instead of 4 or 16". I leave the input text itself out of the reasons, since it can contain a NUL byte.

Which inputs are accepted and which numbers they give does not change. The callers I know of mostly test only whether a value came back, so they are unaffected. A test should pin down both `Text()` and `Cause()->Text()` for text with an embedded NUL, for text that is no address, for "::1" and for a span of the wrong length. It should also check that a mapped 16-byte address still converts.

@@ -14,26 +14,35 @@
 namespace {
 constexpr const char* kInvalid = "invalid ipv4 format";
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The failure of a conversion: its text is always kInvalid, and the reason is kept as the cause,
+// where logs can find it.
+std::unexpected<framework::errors::Error> Invalid(std::string_view reason) {
+  using framework::errors::Error;
+  return framework::errors::Fail(Error::Wrap(kInvalid, Error(std::string(reason))));
+}
 }  // namespace
 
 framework::errors::Result<std::uint32_t> Ipv4StringToInt(std::string_view text) {
   std::string s(text);
   // inet_pton stops at the first NUL, so text with more behind it would otherwise pass as the
   // address in front.
-  if (s.find('\0') != std::string::npos) return framework::errors::Fail(kInvalid);
+  if (s.find('\0') != std::string::npos) return Invalid("text contains a NUL byte");
   std::uint8_t buf[16];
   if (::inet_pton(AF_INET, s.c_str(), buf) == 1) return Ipv4ToInt(std::span(buf, 4));
   // A plain IPv6 address such as ::1 parses here too, but Ipv4ToInt then refuses it for lacking
   // the mapped prefix.
   if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) return Ipv4ToInt(std::span(buf, 16));
-  return framework::errors::Fail(kInvalid);
+  return Invalid("text is not an IP address");
 }
 
 framework::errors::Result<std::uint32_t> Ipv4ToInt(std::span<const std::uint8_t> ip) {
   if (ip.size() == 16 && std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), ip.begin())) {
     ip = ip.subspan(12);
   }
-  if (ip.size() != 4) return framework::errors::Fail(kInvalid);
+  // A mapped address is down to 4 bytes by now, so 16 bytes here means the prefix was missing.
+  if (ip.size() == 16) return Invalid("not an IPv4-in-IPv6 address");
+  if (ip.size() != 4) return Invalid(fmt::format("{} bytes instead of 4 or 16", ip.size()));
   return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) |
          std::uint32_t{ip[3]};
 }
